When xattr_set_value is called with constant mapping and given the value of the constant that the default names, the object is not recognised as being back at its default. It should lose its own value then, so that it follows later changes of the default.

xattr_set_value treats a text as the default by expanding d->default_value and comparing the result with value by std::strcmp. That comparison ignores map_constants. A default may be the name of a constant of the definition's type, though, and a caller that works with mapped constants passes the constant's value, not its name. The two texts then differ although they mean the same thing, so the branch that looks up the object's own value in order to remove it is skipped. The object probably ends up with a value of its own that merely repeats the default, and it would stop following the default when that changes.

Take a default of Red and a constant Red with the value 1 under the definition's type. Setting 1 with map_constants on compares "Red" with "1" today, so is_default is false. With the change, Red is looked up as a constant name, gives 1, and the text counts as the default. Setting Red still matches on the first comparison, and setting 1 with map_constants off still does not match, because without mapping the text 1 is just a different text.

I put the test into a helper beside map_to_constant, because both need the same lookup, xattr_const_value_of_name. The other direction, turning the incoming value into a constant name and comparing the names, is weaker: if Red and Crimson both have the value 1, the reverse lookup can give only one of them, and a default of Crimson could be missed. Looking up the default's own name avoids that ambiguity. The lookup uses the expanded default, so a default that yields a constant name through a template variable works too. It writes into a separate buffer, since the function empties its output before it reads the name.

When the expansion gives null, the text is still not the default, and the expanded text is freed on every path. A caller will notice that such an object no longer has its own record, so an unmapped read should give the default's text. A test should give an object another value, set 1 with mapping on, and check that xattr_value_find returns null. It should also check that setting 1 with mapping off keeps a value of the object's own.

@@ -547,6 +547,21 @@
 
 namespace {
 
+// Whether the text stands for the definition's (expanded) default. With map_constants the value of
+// the constant that the default names counts too: 1 for a default Red when Red has the value 1.
+bool means_default(ExtAttrStore* store, const ExtAttrDefinition* definition, const char* value, int map_constants) {
+    char* expanded = tmpl_expand(definition->default_value);
+    if (expanded == nullptr) return false;
+    bool same = std::strcmp(expanded, value) == 0;
+    if (!same && map_constants) {
+        char mapped[XA_TEXT_MAX + 1];
+        same = xattr_const_value_of_name(store, mapped, expanded, definition->type_name) &&
+               std::strcmp(mapped, value) == 0;
+    }
+    mem_free(expanded);
+    return same;
+}
+
 // The value of the named constant of the definition's type, in place of the text.
 void map_to_constant(ExtAttrStore* store, const ExtAttrDefinition* definition, char* out) {
     // If out is Red and the definition's type has a constant Red with the value 1, out becomes 1.
@@ -588,11 +603,8 @@
     if (store == nullptr || value == nullptr || name == nullptr || object == nullptr || class_id == 0) return 0;
     ExtAttrDefinition* d = xattr_def_find(store, class_id, name);
     if (d == nullptr) return 0;
-    // Setting the (expanded) default removes the object's own value.
-    char* expanded = tmpl_expand(d->default_value);
-    const bool is_default = expanded != nullptr && std::strcmp(expanded, value) == 0;
-    mem_free(expanded);
-    if (is_default) {
+    // Setting the default removes the object's own value.
+    if (means_default(store, d, value, map_constants)) {
         ExtAttrValue* v = xattr_value_find(d, object);
         if (v != nullptr) {
             // Read before the deletion, which frees a value still flagged new: v may be touched
